The console's display test carries its own code for starting the child process, waiting for it and reading its log, although the shared virtual display support already does this work. The two have drifted apart. The console child still inherits the desktop message bus address, the server log has the general name xvfb.log, and a failed check in the middle of the parent test leaves Xvfb running. The test should run its child through the shared support, with the server log at console-xvfb.log, and keep demanding exactly one passed test and no skip.

The parent test ConsoleAppearsOnAnXDisplayWithFrameAndLines does one simple thing in a long way. It starts a virtual X server, starts its own binary again with a filter for the child test, waits for it, stops the server and judges the exit code and the log. To do so it relies on three local helpers, Spawn, WaitFor and ReadAll, and on a declaration of environ that exists only for Spawn.

The support header VirtualDisplay.h, which this test already uses for StartVirtualServer and StopVirtualServer, holds near copies of all three helpers. It also has RunOnVirtualDisplay, which strings them together in the same order as the body here. So the console test uses the shared code for the server and private code for everything else. That split is the cause of the problem, because a correction made on one side does not reach the other.

One such difference is already visible. The environment that the parent passes to Spawn has three entries: QT_QPA_PLATFORM, DISPLAY and the variable named by kChildTestVariable. The shared function passes a fourth, DBUS_SESSION_BUS_ADDRESS=disabled:, because an active window otherwise makes the toolkit look for the accessibility bus. The console child shows a real window, so the same reason applies to it.

An example makes this concrete. Suppose the environment holds DISPLAY=:0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and the server picks display 5. Today the child gets DISPLAY=:5, since Spawn replaces entries whose name matches, but it keeps the bus address of the desktop session. Through the shared function it gets DISPLAY=:5 as well, and the bus address becomes disabled:. The child then depends less on the machine it happens to run on.

The second weakness is cleanup. The body checks the result of readlink with ASSERT_GT after the server has started, and a fatal assertion returns from the test at once. StopVirtualServer comes further down, and VirtualServer is a plain struct whose destructor does nothing about the process. If readlink returned -1, n would be -1, the assertion would fail, and Xvfb would stay alive after the test.

RunOnVirtualDisplay handles the same case without an early return. With n at -1 it starts no child, leaves the exit code at -1 and still stops the server. The test then fails at the comparison of exitCode with 0, so the failure is reported just as surely. What gets lost is a message that points at readlink itself. I accept that, because reading /proc/self/exe hardly ever fails on a system that can run this test.

The third point is the log name. With LW_PROFILE_DIR unset, the server writes to /tmp/xvfb.log today, a name that says nothing about which test made it and that another test could easily choose too. The shared function builds both names from a short prefix. With the prefix console, the server log becomes /tmp/console-xvfb.log, and the child log remains /tmp/console-child.log, exactly as it is now. Only someone who opens the server log by hand will notice the new name.

I considered keeping the local helpers and only adding the bus entry to the list given to Spawn. That would cure the one symptom, but it would leave two sets of process code to maintain, and the early return would still need its own fix. I also considered calling the functions in lwtest::detail directly. They are internal to the header, though, and the body would then still repeat the sequence that RunOnVirtualDisplay already offers as a whole.

The checks have to remain as strict as they are. The assertion that the server is running becomes an assertion on run.started, with the same text and the server's log behind it. The exit code is still compared with 0. The search for one passed test and the search for SKIPPED now read run.output, which is the same child log under another name. No expectation disappears, apart from the readlink check, whose failure now shows up as exit code -1.

The time limit deserves a look, since the present call passes 90 seconds explicitly. The shared function gives its child 90 seconds too, so nothing changes in practice. The reason for the number is worth keeping in a comment, because the child waits up to 20 seconds twice and should be able to report its own failure before it is killed. Anyone who later lengthens those waits needs to know about the limit.

The condition for running at all can also come from the shared header. HaveVirtualDisplay makes the same access call on /usr/bin/Xvfb with X_OK, so the test is required or passed over in the same situations as before. The name given to LW_REQUIRE_OUTSIDE stays /usr/bin/Xvfb, so what the macro says about the missing tool does not change either.

With the helpers gone, a group of headers loses its purpose here: the signal, environment, file stream and iterator headers, and the POSIX ones for file control, spawning, status, waiting and access. The environ declaration goes as well, since its own comment ties it to Spawn. The chrono and thread headers must remain, because the child test probably still polls with them, and string and vector remain for the containers that the tests compare.

One edge case is a child that cannot be started at all. Then the child log may be missing or left over from an earlier run, so the text shown with the failure can be empty or old. The present code has the same trait, because it reads the log after a failed Spawn too. It cannot turn a failure into a success, as the exit code is -1 in that case whatever the log says.

I see no need for a new test, since the parent test exercises the whole route itself. What it should pin down is what it pins down now: the server came up, the child ended with 0, one test passed and none was skipped. The constant kChildTest still serves as both the filter and the value of the child's variable, because the shared function uses its first argument for both. The child therefore recognises its run in the same way as before.

@@ -19,21 +19,9 @@
 #include <QWindow>
 
 #include <chrono>
-#include <csignal>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <fcntl.h>
-#include <spawn.h>
 #include <string>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
-
-// POSIX leaves this declaration to the program; Spawn copies the list for the child process.
-extern char** environ;
 
 using namespace lwplatform;
 
@@ -187,116 +175,22 @@
 // and as the value of the child's variable.
 const char kChildTest[] = "TConsoleDisplayChild.GrabbedWindowShowsFrameAndLines";
 
-// Starts args[0], which must be a path because PATH is not searched, with both output streams sent
-// to one file. Returns the process id, or -1 if the start failed; the caller has to wait for the
-// process to clear it away.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const char* output)
-{
-    std::vector<char*> argv;
-    // posix_spawn wants pointers to non-const characters. They point into the caller's strings,
-    // and the list must end with a null pointer.
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        bool replaced = false;
-        // Names are compared up to and including the equals sign, so DISPLAY=:5 replaces
-        // DISPLAY=:0 but leaves DISPLAYS=1 alone. Each extra entry therefore needs an equals sign.
-        for (const std::string& x : extraEnv)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0)
-                replaced = true;
-        if (!replaced)
-            envStore.push_back(entry);
-    }
-    for (const std::string& x : extraEnv)
-        envStore.push_back(x);
-    // The pointers are taken only once envStore is complete, since a further push_back could move
-    // the strings and leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Actions run in the order they were added: descriptor 1 is opened on the file first and then
-    // copied to 2, so both share one file position.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    // posix_spawn returns an error number, and the id is not specified on failure, so it is set
-    // back to -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for a process up to the time limit; -1 when it had to be killed.
-int WaitFor(pid_t pid, std::chrono::seconds limit)
-{
-    // The steady clock ignores changes to the system time, so the limit holds even if that is
-    // adjusted.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG the call returns 0 at once while the process is still running, which leaves
-        // the loop free to check the time.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A process ended by a signal has no exit code and also gives -1, so a crash cannot pass
-        // for success.
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed process, which would otherwise remain as a zombie. SIGKILL cannot be
-    // caught, so this blocking wait comes to an end.
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// A file that cannot be opened gives an empty string, which suits its use in failure messages.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 TEST(TConsoleDisplay, ConsoleAppearsOnAnXDisplayWithFrameAndLines)
 {
-    LW_REQUIRE_OUTSIDE(access("/usr/bin/Xvfb", X_OK) == 0, "/usr/bin/Xvfb");
-    const char* profile = std::getenv("LW_PROFILE_DIR");
-    const std::string dir = profile ? profile : "/tmp";
-
-    const std::string serverLog = dir + "/xvfb.log";
-    lwtest::VirtualServer server = lwtest::StartVirtualServer(serverLog);
-    ASSERT_TRUE(server.Running()) << "Xvfb did not start: " << ReadAll(serverLog);
-
-    char self[4096] = {};
-    // readlink adds no terminating zero; the cleared buffer and the byte held back supply it.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    const std::string childLog = dir + "/console-child.log";
-    // Runs this same test binary with a filter for the one child test. The first two variables
-    // point Qt at the virtual server, and the third names the child test that is to run.
-    const pid_t child = Spawn({self, std::string("--gtest_filter=") + kChildTest},
-                              {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display,
-                               std::string(lwtest::kChildTestVariable) + "=" + kChildTest},
-                              childLog.c_str());
-    // The child has two waits of up to 20 seconds each, so 90 seconds leave it time to report its
-    // own failure first.
-    const int rc = child > 0 ? WaitFor(child, std::chrono::seconds(90)) : -1;
-    lwtest::StopVirtualServer(server);
-    const std::string output = ReadAll(childLog);
-    EXPECT_EQ(rc, 0) << output;
+    LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    // Runs this same test binary on a fresh virtual server with a filter for the one child test;
+    // the logs are console-xvfb.log and console-child.log. The child has two waits of up to 20
+    // seconds each, so the 90 seconds it is given leave it time to report its own failure first.
+    const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay(kChildTest, "console");
+    ASSERT_TRUE(run.started) << "Xvfb did not start: " << run.serverLog;
+    // A child that could not be started, crashed or had to be killed gives -1.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // An exit code of 0 is not enough, because a run whose only test was skipped also ends with 0.
     // The log has to show one passed test and no skip.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
 
 LW_CHILD_TEST(TConsoleDisplayChild, GrabbedWindowShowsFrameAndLines)
